The keyboard tests only say yes. The address panel is always confirmed with Enter, and the camera question is only answered with Allow. We want coverage for backing out: Escape on a typed address must hand the keyboard back and request nothing, after which the next typed address loads in the same tab, and Enter on the camera question must refuse without giving a stream. A test whose browser never gets ready should also stop there instead of pressing keys at it, and an address panel that never shows on screen should fail the test.

The keyboard tests drive the browser through its agreeing paths. The session test opens the address panel with Ctrl+L, types an address and confirms it. The camera test moves from Block to Allow with Tab and presses Enter. The opposite answers have no test here, although the panel prints "Esc to close" on screen and the camera question puts the keyboard on Block first. If Escape loaded the typed address, or if Block handed out a stream, these tests would still pass.

Two weaknesses in the existing steps would carry over into new cases. The first is that `startOn` and its kind use `ASSERT_` macros inside a `void` function. A fatal assertion there only returns from that function, so a test that calls `startOn` plainly goes on pressing keys at a browser that never became ready. The failure that follows is then about the wrong thing.

The second weakness is the wait for the address panel. Both places in the session call `screenText` with "Esc to close" and ignore the answer. According to its declaration, `screenText` waits until the text appears and otherwise answers the last text it read. A panel that never shows therefore costs the whole wait, and the address is typed anyway, into something that may not be ready for it.

I want the new cases to share their steps with the old ones, so the opening of the address panel becomes one fixture helper, `typeInAddressPanel`. It presses Ctrl+L, waits for the page's blur report, requires "Esc to close" in the text read off the screen, and then types. The remark about the panel selecting its text a moment after it opens moves there, because that is the reason for waiting on the screen at all.

The helper has to work however often the panel has been opened, so it cannot contain a fixed report number. The present session writes such numbers out: the second blur of "/typed" is awaited with a count of 2, and the focus after the find bar's Escape also with 2. The Ctrl+W loop already does it better, by reading the current count before the keys and waiting for one more. I generalise that loop's approach as `pressReports` and use it for Ctrl+L, Ctrl+F, Escape and Ctrl+W.

The order inside `pressReports` matters. The count is read first, then the chord is pressed, then the wait begins. Reading it after the chord could include the very report that the chord causes, and the wait would then ask for one that never comes. For the first Ctrl+F on "/typed", the blur count beforehand should be 0, so the wait is for the first report, as it is today.

I considered letting the helpers return `bool` throughout, as `reported` does. That suits `pressReports`, which has a single outcome, but opening the panel can fail in two different ways, each with its own message. I therefore keep assertions inside the `void` helpers and call them through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test. The `startOn` calls in the session and camera tests get the same treatment.

The Escape case starts on "/behind" and "/kept", with "/kept" in front. It types the address of "/dropped" into the panel and presses Escape. With one focus report from "/kept" already counted at the start, `pressReports` waits for the second, which shows that the keyboard is back on the page and not stuck in a closed or half-closed panel.

Checking for no request to "/dropped" right after Escape would prove little, because a mistaken request might still be on its way. So the test opens the panel again, loads "/wanted", waits for its load and its focus, and only then requires the count for "/dropped" to be 0. This second round is useful in itself too: the blur count of "/kept" goes from 1 to 2, and if the abandoned text stayed in front of the new address, "/wanted" would not load.

The last step of that case presses Ctrl+W and expects "/behind" to get the keyboard. The session already relies on typed addresses loading in the current tab, since its first Ctrl+W after "/typed" leads to "/k4". Here the same step pins that a panel reopened after Escape behaves likewise. If "/wanted" had opened in a tab of its own, closing it would most likely bring back "/kept", and the wait for "/behind" would fail.

For the camera, the start and the checks on the question move into `startOnCameraQuestion`, which both camera tests use. It keeps the mock capture device setting, the blur wait, the comparison with the question text including the port, and the check that no stream came before an answer. I add the matching check that no refusal has been reported yet. Without it, a request that fails on its own before anyone answers could pass for a working Block.

The two answers then differ only in their keys. Today Tab followed by Enter gives a "stream" report and leaves the "refused" count at 0. In the new case Enter alone should give a "refused" report and leave the "stream" count at 0. The Allow test already counts "/report/refused/camera-call", so the page probably reports a refusal under exactly that name; the page itself lives in the server's source, where this can be confirmed.

I leave out a check that the page regains the keyboard after Block. The Allow test makes no such claim, so nothing here establishes it. I also do not try Escape on the camera question, because unlike the address panel I know of no text or test that says what Escape does there. The new expectations stay with the keys whose meaning the panel's hint or the existing tests already establish.

Requiring "Esc to close" is stricter than before, and it depends on the text recognition reading that hint. The session already waits for exactly those words before typing, so a run in which they cannot be read spends the full limit at each opening even now. Failing with the text that was read is more useful than that silent delay. The screenshots get distinct names in each new step, so none overwrites the picture of another case.

@@ -1,6 +1,7 @@
 // The whole program used from the keyboard, under a virtual display: a session of typed
-// addresses, a search in the page and closed tabs without touching the mouse; a message, an
-// error panel and a page's question that show over the page and are read off the screen.
+// addresses, a search in the page and closed tabs without touching the mouse; an address given
+// up and a camera refused with one key; a message, an error panel and a page's question that
+// show over the page and are read off the screen.
 
 #include "e2e/keyboard.h"
 
@@ -64,37 +65,64 @@
     return server_.waitFor("/report/" + what + path, count, kReaction);
   }
 
+  // Presses `keys` and waits until the page at `path` reports `what` once more than before.
+  bool pressReports(const std::vector<unsigned long>& keys, const std::string& what,
+                    const std::string& path) {
+    const std::size_t before = server_.count("/report/" + what + path);
+    pressChord(keys);
+    return reported(what, path, before + 1);
+  }
+
+  // Opens the address panel over the page at `path`, which has the keyboard, and types `text`.
+  // (The panel selects its text a moment after it opens; typing starts once it shows on screen.)
+  void typeInAddressPanel(const std::string& path, const std::string& text,
+                          const std::string& screenshot) {
+    ASSERT_TRUE(pressReports({XK_Control_L, XK_l}, "blur", path))
+        << "the address panel never took the keyboard\n" << log();
+    const std::string panel = screenText(screenshot, "Esc to close");
+    ASSERT_NE(panel.find("Esc to close"), std::string::npos) << panel;
+    typeText(text);
+  }
+
+  // Starts the browser with a mock camera on a page that asks for it, and waits until the
+  // question shows over the page and has the keyboard, still unanswered.
+  void startOnCameraQuestion(const std::string& screenshot) {
+    ASSERT_NO_FATAL_FAILURE(startOn({"/camera-call"}, {{"PEMBREL_MOCK_CAPTURE_DEVICES", "1"}}));
+    ASSERT_TRUE(reported("blur", "/camera-call")) << "the question never took the keyboard";
+    const std::string question =
+        "127.0.0.1:" + std::to_string(server_.port()) + " wants to use your camera";
+    const std::string text = screenText(screenshot, "wants to use your camera");
+    EXPECT_NE(text.find(question), std::string::npos) << text;
+    EXPECT_EQ(server_.count("/report/stream/camera-call"), 0u) << "allowed without asking";
+    EXPECT_EQ(server_.count("/report/refused/camera-call"), 0u) << "refused without asking";
+  }
+
   PageServer server_;
   std::unique_ptr<Program> program_;
 };
 
 TEST_F(KeyboardTest, AWholeSessionWorksWithoutTheMouse) {
-  startOn({"/k1", "/k2", "/k3", "/k4", "/k5"});
-
-  // Ctrl+L, an address and Enter load that address. (The panel selects its text a moment after
-  // it opens; typing starts once it shows on screen.)
-  pressChord({XK_Control_L, XK_l});
-  ASSERT_TRUE(reported("blur", "/k5")) << "the address panel never took the keyboard\n" << log();
-  screenText("address-panel.png", "Esc to close");
-  typeText(server_.address("/typed"));
+  ASSERT_NO_FATAL_FAILURE(startOn({"/k1", "/k2", "/k3", "/k4", "/k5"}));
+
+  // Ctrl+L, an address and Enter load that address.
+  ASSERT_NO_FATAL_FAILURE(
+      typeInAddressPanel("/k5", server_.address("/typed"), "address-panel.png"));
   pressChord({XK_Return});
   ASSERT_TRUE(server_.waitFor("/loaded/typed", 1, kPageLimit)) << log();
   ASSERT_TRUE(reported("focus", "/typed")) << "the loaded page did not get the keyboard back";
 
   // Ctrl+F and a word find it in the page; Escape closes the bar and gives the page the keys.
-  pressChord({XK_Control_L, XK_f});
-  ASSERT_TRUE(reported("blur", "/typed")) << "the find bar never took the keyboard";
+  ASSERT_TRUE(pressReports({XK_Control_L, XK_f}, "blur", "/typed"))
+      << "the find bar never took the keyboard";
   typeText("typed");
   pressChord({XK_Return});
   EXPECT_TRUE(reported("selected", "/typed/typed")) << "the search did not select the word";
-  pressChord({XK_Escape});
-  EXPECT_TRUE(reported("focus", "/typed", 2)) << "Escape left the keyboard with the find bar";
+  EXPECT_TRUE(pressReports({XK_Escape}, "focus", "/typed"))
+      << "Escape left the keyboard with the find bar";
 
   // A refused address is reported in the notification, over the page.
-  pressChord({XK_Control_L, XK_l});
-  ASSERT_TRUE(reported("blur", "/typed", 2));
-  screenText("address-panel-again.png", "Esc to close");
-  typeText("ftp://example.com");
+  ASSERT_NO_FATAL_FAILURE(
+      typeInAddressPanel("/typed", "ftp://example.com", "address-panel-again.png"));
   pressChord({XK_Return});
   const std::string message = screenText("refused-address-toast.png", "local files");
   EXPECT_NE(message.find("Only HTTP, HTTPS, and local files can be opened"), std::string::npos)
@@ -103,9 +131,7 @@
 
   // Four Ctrl+W in a row close four tabs; each time the next page has the keyboard.
   for (const std::string next : {"/k4", "/k3", "/k2", "/k1"}) {
-    const std::size_t focused = server_.count("/report/focus" + next);
-    pressChord({XK_Control_L, XK_w});
-    ASSERT_TRUE(reported("focus", next, focused + 1))
+    ASSERT_TRUE(pressReports({XK_Control_L, XK_w}, "focus", next))
         << "after closing, " << next << " has no keyboard";
   }
   quit(*program_);
@@ -116,6 +142,26 @@
   for (const char* closed : {"/k2", "/k3", "/k4", "/typed"}) {
     EXPECT_EQ(session.find(server_.address(closed)), std::string::npos) << closed;
   }
+}
+
+TEST_F(KeyboardTest, EscapeGivesUpATypedAddressAndTheNextOneLoads) {
+  ASSERT_NO_FATAL_FAILURE(startOn({"/behind", "/kept"}));
+  ASSERT_NO_FATAL_FAILURE(
+      typeInAddressPanel("/kept", server_.address("/dropped"), "dropped-address.png"));
+  ASSERT_TRUE(pressReports({XK_Escape}, "focus", "/kept"))
+      << "Escape left the keyboard with the address panel";
+
+  // The panel opens again, and what is typed now replaces the address given up.
+  ASSERT_NO_FATAL_FAILURE(
+      typeInAddressPanel("/kept", server_.address("/wanted"), "address-after-escape.png"));
+  pressChord({XK_Return});
+  ASSERT_TRUE(server_.waitFor("/loaded/wanted", 1, kPageLimit)) << log();
+  ASSERT_TRUE(reported("focus", "/wanted")) << "the loaded page did not get the keyboard";
+  EXPECT_EQ(server_.count("/dropped"), 0u) << "the address given up was requested";
+
+  // It loaded in the same tab: closing that one shows the page behind.
+  EXPECT_TRUE(pressReports({XK_Control_L, XK_w}, "focus", "/behind"))
+      << "after closing, /behind has no keyboard";
 }
 
 TEST_F(KeyboardTest, AFailedLoadShowsItsPanelAndTryAgainLoadsThePage) {
@@ -138,13 +184,7 @@
 }
 
 TEST_F(KeyboardTest, ACameraRequestIsAskedOverThePageAndAllowGivesTheStream) {
-  startOn({"/camera-call"}, {{"PEMBREL_MOCK_CAPTURE_DEVICES", "1"}});
-  ASSERT_TRUE(reported("blur", "/camera-call")) << "the question never took the keyboard";
-  const std::string question =
-      "127.0.0.1:" + std::to_string(server_.port()) + " wants to use your camera";
-  const std::string text = screenText("camera-question.png", "wants to use your camera");
-  EXPECT_NE(text.find(question), std::string::npos) << text;
-  EXPECT_EQ(server_.count("/report/stream/camera-call"), 0u) << "allowed without asking";
+  ASSERT_NO_FATAL_FAILURE(startOnCameraQuestion("camera-question.png"));
 
   // Block has the keyboard; Tab moves on to Allow.
   pressChord({XK_Tab});
@@ -153,5 +193,14 @@
   EXPECT_EQ(server_.count("/report/refused/camera-call"), 0u);
 }
 
+TEST_F(KeyboardTest, EnterOnTheCameraQuestionBlocksAndGivesNoStream) {
+  ASSERT_NO_FATAL_FAILURE(startOnCameraQuestion("camera-question-to-block.png"));
+
+  // Block has the keyboard from the start, so Enter alone refuses.
+  pressChord({XK_Return});
+  EXPECT_TRUE(reported("refused", "/camera-call")) << log();
+  EXPECT_EQ(server_.count("/report/stream/camera-call"), 0u) << "Block gave the stream";
+}
+
 }  // namespace
 }  // namespace pembrel::e2e
